The documentation card tests open a card's editor without typing only for a filled template gap, after the recording has ended. A doctor also opens a card just to read it while the recording runs, and that should not count as an edit. Please cover two such cases on the history card. In the first, the backend's next text must still reach the field directly. In the second, a held-back AI version must disappear while the editor is reopened, then be offered again and still be acceptable, with the doctor's own text and lock intact until then.

The first card test follows a single path. It opens the history editor, types into it, receives a backend text, taps the header and accepts the AI version. The editor is opened once and always typed into. The template test opens the findings editor and leaves it without typing, but that field holds a filled gap with its marks, and the point there is that the marks survive.

That leaves a common gesture untested while a recording runs. A doctor taps a card, reads the text in the editor and taps the header. If the application treated this as an edit, the field would become locked and later backend texts would be held back, although the doctor has written nothing. If reopening the editor discarded a held-back version, the doctor would lose the offer just by looking at the text.

The card's interface supports the expected behaviour. `finishEditing` is documented to report the edit when it differs from the form's text, and then to close the editor. With an unchanged text there is nothing to report, so neither the stored text nor the protection should change. I want tests to pin this down through real clicks, because calling `finishEditing` directly would skip the header tap and the change of focus.

The first case uses the plain history text. After `recordUntilTherapy` the field probably holds `ScriptedConsultation::kHistory`, as the first test asserts in the same situation, which is "Halsschmerzen seit drei Tagen.". I open the editor, check that it shows this text, and leave it again. The field must still hold the same text and `isLocked` must be false.

The backend then sends "Halsschmerzen und Fieber." for the history. Because nothing was typed, this text must replace the old one in the card and in the form, with no pending version and no accept button. I wait on `currentText` of the card, since the frame travels over the connection. The negative checks come after that wait, because before the text arrives they would hold trivially.

The second case starts with typing " Seit gestern Fieber.", so the form holds "Halsschmerzen seit drei Tagen. Seit gestern Fieber.". The same backend text now becomes a pending version, and the header tap makes the offer visible. Up to here the sequence matches the existing test, where the next step is to accept. The new case opens the editor a second time instead, and the offer has to disappear while `hasPendingAiVersion` stays true.

After the second header tap the offer must be visible again, the field must still hold the longer text and the lock must still be set. Accepting then puts "Halsschmerzen und Fieber." into the field and releases the lock. This last step matters, because a button that reappears without its version behind it would pass a mere visibility check. I wait for the button both to disappear and to return, since its appearance is probably animated and an immediate check could be too early.

I do not type during the second opening. What happens to a pending version when the doctor continues to write is a separate question, and the interface comments do not settle it. An assertion there would be a guess. For the same reason I do not send a second backend text while one is already held back.

Both cases need the same two gestures several times. Today each use spells out a click on the card's text followed by a wait for `hasActiveFocus`, or a click on the header at `QPointF(8, 8)` followed by a check of `editing()`. Copying these pairs into the new tests would double the repetition, so I put them into two fixture helpers, `openEditor` and `leaveEditor`, which take the card's key. The existing tests should use them too, so that the gesture is defined in one place.

The helpers return `bool` instead of asserting internally. An `ASSERT` inside a void helper ends only the helper, and the test would go on typing into an editor that has no focus. With `ASSERT_TRUE(openEditor(key))` a failure stops the test itself, exactly where the written-out assertion stops it today. The helpers keep the same item names, the same wait and the same click offset, so no existing check becomes weaker. The reason for waiting on the focus, that earlier keys would be lost, belongs in the comment of `openEditor`.

`leaveEditor` checks `editing()` directly after the click, without a wait, as the present lines do. `clickOn` processes the events after the click, and the existing tests already rely on the editor being closed at that point. Adding a wait would hide a delay that these tests currently notice.

I write two separate tests rather than extending the first one. That test is already long, and its subject is that typing is never overwritten. In the new tests the lock differs from the start: in one the field must never become locked, and in the other it must stay locked until the version is accepted. With separate names, a failure shows directly whether reading locked a field or whether reopening lost the offer. All the values come from texts the tests send or type themselves, together with the scripted history, so no other fixture or header has to change.

@@ -112,6 +112,19 @@
     }
     return shown;
   }
+  // Opens a card's editor with a tap on its text. Keys go to the item with the focus, so typing
+  // before the editor has it would be lost. The result is for the test to assert on, because an
+  // ASSERT in here would end only the helper.
+  bool openEditor(const QString& key) {
+    clickOn(item(QStringLiteral("card:%1:text").arg(key)));
+    return waitUntil(
+        [&] { return item(QStringLiteral("card:%1:editor").arg(key))->hasActiveFocus(); });
+  }
+  // Ends the edit with a tap on the card's header; whether the editor is closed.
+  bool leaveEditor(const QString& key) {
+    clickOn(item(QStringLiteral("card:%1:header").arg(key)), QPointF(8, 8));
+    return !card(key)->editing();
+  }
   // Brings the scripted consultation up to the therapy text. The recording is still running
   // afterwards, so a test that needs it finished has to stop it itself.
   void recordUntilTherapy() {
@@ -130,9 +143,7 @@
   // Confirms the starting text, on which the expected result of the typing below is built.
   ASSERT_EQ(card(key)->currentText(), ScriptedConsultation::kHistory);
 
-  clickOn(item("card:history:text"));
-  // Keys go to the item with the focus, so typing before this point would be lost.
-  ASSERT_TRUE(waitUntil([&] { return item("card:history:editor")->hasActiveFocus(); }));
+  ASSERT_TRUE(openEditor(key));
   typeText(QStringLiteral(" Seit gestern Fieber."));
   const QString typed = ScriptedConsultation::kHistory + QStringLiteral(" Seit gestern Fieber.");
   EXPECT_EQ(text("card:history:editor"), typed);
@@ -152,9 +163,8 @@
   EXPECT_FALSE(visible("card:history:acceptAiVersion"));  // not while editing
 
   // A tap on the header ends the edit; the doctor's text stays and the AI version is offered.
-  clickOn(item("card:history:header"), QPointF(8, 8));
   // Leaving the editor is what makes the offer visible; the pending version alone does not.
-  ASSERT_FALSE(card(key)->editing());
+  ASSERT_TRUE(leaveEditor(key));
   EXPECT_EQ(card(key)->currentText(), typed);
   ASSERT_TRUE(waitUntil([&] { return visible("card:history:acceptAiVersion"); }));
   clickOn(item("card:history:acceptAiVersion"));
@@ -166,6 +176,56 @@
   // The backend has to learn of the unlock too. The frame travels over the connection, hence the
   // wait.
   ASSERT_TRUE(runUntil([&] { return receivedUnlock(key); }));
+}
+
+// Opening a card only to read it is no edit: the field stays the backend's to write.
+TEST_F(DocumentationCardsScreenTest, AfterReadingInTheEditorTheBackendStillWritesTheField) {
+  showConsultation(seedPatient({{"patientnumber", encrypted(kSchmidt)}}));
+  recordUntilTherapy();
+  const QString key = QStringLiteral("history");
+  ASSERT_TRUE(openEditor(key));
+  EXPECT_EQ(text("card:history:editor"), ScriptedConsultation::kHistory);
+  ASSERT_TRUE(leaveEditor(key));
+  EXPECT_EQ(field(key), ScriptedConsultation::kHistory);
+  EXPECT_FALSE(recording.fieldProtection().isLocked(key));
+
+  endpoint.sendText(lastConnection(),
+                    R"({"category": "history", "history": "Halsschmerzen und Fieber."})");
+  const QString update = QStringLiteral("Halsschmerzen und Fieber.");
+  // The negative checks below mean something only once the text has arrived.
+  ASSERT_TRUE(runUntil([&] { return card(key)->currentText() == update; }));
+  EXPECT_EQ(field(key), update);
+  EXPECT_FALSE(card(key)->hasPendingAiVersion());
+  EXPECT_FALSE(visible("card:history:acceptAiVersion"));
+}
+
+TEST_F(DocumentationCardsScreenTest, ReopeningTheEditorHidesTheHeldBackVersionOnlyMeanwhile) {
+  showConsultation(seedPatient({{"patientnumber", encrypted(kSchmidt)}}));
+  recordUntilTherapy();
+  const QString key = QStringLiteral("history");
+  ASSERT_TRUE(openEditor(key));
+  typeText(QStringLiteral(" Seit gestern Fieber."));
+  const QString typed = ScriptedConsultation::kHistory + QStringLiteral(" Seit gestern Fieber.");
+  endpoint.sendText(lastConnection(),
+                    R"({"category": "history", "history": "Halsschmerzen und Fieber."})");
+  ASSERT_TRUE(runUntil([&] { return card(key)->hasPendingAiVersion(); }));
+  ASSERT_TRUE(leaveEditor(key));
+  ASSERT_TRUE(waitUntil([&] { return visible("card:history:acceptAiVersion"); }));
+
+  // Opened a second time, now without typing: the version is held back, not dropped.
+  ASSERT_TRUE(openEditor(key));
+  EXPECT_TRUE(waitUntil([&] { return !visible("card:history:acceptAiVersion"); }));
+  EXPECT_EQ(text("card:history:editor"), typed);
+  EXPECT_TRUE(card(key)->hasPendingAiVersion());
+  ASSERT_TRUE(leaveEditor(key));
+  ASSERT_TRUE(waitUntil([&] { return visible("card:history:acceptAiVersion"); }));
+  EXPECT_EQ(field(key), typed);
+  EXPECT_TRUE(recording.fieldProtection().isLocked(key));
+
+  // The offer that came back still has its version behind it.
+  clickOn(item("card:history:acceptAiVersion"));
+  EXPECT_EQ(field(key), QStringLiteral("Halsschmerzen und Fieber."));
+  EXPECT_FALSE(recording.fieldProtection().isLocked(key));
 }
 
 TEST_F(DocumentationCardsScreenTest,
@@ -347,24 +407,20 @@
   EXPECT_EQ(marks, 1);
   test::saveScreenshot(window.get(), "documentation_card_long_filled_value");
 
-  clickOn(item("card:history:text"));
-  ASSERT_TRUE(waitUntil([&] { return item("card:history:editor")->hasActiveFocus(); }));
+  ASSERT_TRUE(openEditor(QStringLiteral("history")));
   // The editor holds the marks but hides them, so the doctor sees only the sentence.
   EXPECT_EQ(shownText(item("card:history:editor")), ScriptedConsultation::kHistory);
   typeText(QStringLiteral(" Kein Fieber."));
   // Typing turns the filled gap into plain text, and the marks disappear from the stored field.
   EXPECT_EQ(field(QStringLiteral("history")),
             ScriptedConsultation::kHistory + QStringLiteral(" Kein Fieber."));
-  clickOn(item("card:history:header"), QPointF(8, 8));
-  ASSERT_FALSE(card(QStringLiteral("history"))->editing());
+  ASSERT_TRUE(leaveEditor(QStringLiteral("history")));
 
   // Opened and left without typing: the other field keeps its filled gap.
-  clickOn(item("card:findings:text"));
-  ASSERT_TRUE(waitUntil([&] { return item("card:findings:editor")->hasActiveFocus(); }));
+  ASSERT_TRUE(openEditor(QStringLiteral("findings")));
   EXPECT_EQ(shownText(item("card:findings:editor")), ScriptedConsultation::kFindings);
   test::saveScreenshot(window.get(), "documentation_card_filled_gap_editor");
-  clickOn(item("card:findings:header"), QPointF(8, 8));
-  ASSERT_FALSE(card(QStringLiteral("findings"))->editing());
+  ASSERT_TRUE(leaveEditor(QStringLiteral("findings")));
   // Without typing, opening the editor changes nothing: the marks are still stored and, as the
   // next check shows, the field is not locked.
   EXPECT_EQ(field(QStringLiteral("findings")),
